The command mode tests barely use the camera's listing to see what is on the card. The DCIM listing is checked only by a name prefix after its first entry. Folders are said to come first, yet the demo card's names sort that way anyway. Nothing lists the card after a photo, a delete or a download, so a picture left by a folder delete can go unnoticed. We want these cases covered by full listings, with names and sizes checked against the card, plus photos reusing a freed number. A new suite name for the tests involved is fine.

The camera's listing is the way a program on the line learns what the card holds, so it ought to be the main witness in tests about photos and deletes. At present those tests look at the card folder directly, one path at a time, and never ask the camera what it thinks is there. A camera that deletes a file but still lists it, or stores a photo and omits it from the listing, passes.

The delete test shows a second gap. After deleting "/DCIM/" it checks that IMG00001.JPG and IMG00004.RAW are gone, and IMG00002.JPG has been deleted before. IMG00003.JPG is not looked at. If the folder delete left that one picture behind, the present checks would still succeed, because they name only two of the three files that should disappear at that point.

The listing test is loose in a similar way. After the exact check of IMG00001.JPG, three answers are only required to begin with the right sequence character and "C/DCIM/IMG0000". Suppose the second entry arrives as "$A7C/DCIM/IMG00003.JPG d:..." and IMG00002.JPG is skipped. The prefix matches, so the present loop accepts it. With the full name in the expected head, the comparison is against "$A7C/DCIM/IMG00002.JPG d:" and fails at once.

The comment over that test also says that folders come first, but the demo card cannot prove it. Its root holds DCIM, EMPTY and NOTES.TXT, and plain sorting by name gives the same order. So I make a folder ZOO and a file AAA.TXT on the card. Plain sorting would put AAA.TXT at the top and ZOO at the bottom, while the stated rule gives DCIM/, EMPTY/, ZOO/, AAA.TXT, NOTES.TXT. Inside ZOO, a subfolder SUB and a file IN.TXT pin the same rule one level down.

The test for names with spaces already contains a loop that walks a whole root listing, and that loop is what the other tests need. However, it stops silently at the first answer that does not fit, and it cuts the entry at a fixed offset of five characters, which is right only for the root. I turn it into a member called List that takes any folder, builds the expected head from the sequence character and the folder path, and reports the offending answer when it does not match.

List needs Ask, Frame and camera, which are protected members of SimFixture, so a free function cannot reach them. A small derived fixture in this file, CardListFixture, is the simplest place for it. Passing a lambda from each test would also work, but every test would repeat the same lines. The shared fixture header is used by other tests as well, and this need belongs to the command mode tests, so I leave the header alone.

The cost is that the tests that call List run under the suite name CardListFixture instead of SimFixture, since GoogleTest takes the suite name from the fixture class. Their own names stay the same. Anyone who selects them with a filter on the full name has to adapt it. Tests that do not need List, such as the entry-per-frame one, keep SimFixture.

Since every entry passes through List, I check it against the card there. A folder must be a directory and its entry must end in "/". A file must exist, and the text from its last " s:" must equal the size that stat reports. If a photo of 900 bytes were listed with "s:899", the present photo test would not see it, whereas List reports the difference between " s:899" and " s:900". I handle a missing " s:" explicitly, because calling substr with npos as the start would throw instead of giving a readable failure.

List returns the whole entry text, not just the name. That makes an exact before and after comparison possible: after IMG00002.JPG is deleted, the listing must equal the earlier one without that entry, including the dates, times and sizes of the remaining files. Where dates are not predictable, as for a new photo, the tests compare only the names through Names. The loop in List is bounded at 50 frames, so a camera that never ends a listing produces a failure and not a hang.

The delete test has fixed sequence characters in its expectations, and a listing consumes some. The first listing of DCIM takes five frames, four entries and the end, so the first delete is answered with "$A6U" where it is "$A1U" today. The two refusals then carry 7 and 1. The next listing has three entries and takes four frames, so the folder delete gets "$A6U" again. I keep these literal values, because they still prove that each answer carries its own frame's character.

After the folder delete, the listing must be empty, which covers IMG00003.JPG along with the rest. A photo taken then must be IMG00001.JPG: the camera starts trying at number 1 by default and uses the next free one. The existing checks that IMG00001.JPG is gone stay in front of that photo, because it creates the file again. Finally the root listing must still show DCIM/, EMPTY/ and NOTES.TXT.

Photos get two improvements. The existing test ends with a refused photo, so a listing there shows both that IMG00005.JPG and IMG00006.JPG were added and that the refusal stored nothing. A separate test deletes IMG00002.JPG and takes two photos. The first must fill the gap as IMG00002.JPG, and the second must go to IMG00005.JPG. I do not assert what happens to numbering when a folder is emptied after photos have been taken, because that depends on whether the camera keeps a running counter.

For downloads, the listing of DCIM is taken before the first case and compared after the last one. The cases include conversions of the RAW file to BMP and JPG, and reading should leave neither a converted file on the card nor a changed entry. The header check there takes the sequence character from the answer itself, so the extra frames do not disturb it.

The new expectations rest on the order and format that the present checks already require, and on the documented rule for picture numbers. The one assumption I make beyond that is that the RAW picture's entry has the same date and size fields as the others. The present code already cuts the name of "sun -set.RAW" at " d:", so this is very probably right, and a run will confirm it.

@@ -29,6 +29,75 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The files in the demo card's DCIM folder, in the order of a listing.
+const std::vector<std::string> kDemoPictures = {"IMG00001.JPG", "IMG00002.JPG", "IMG00003.JPG",
+                                                "IMG00004.RAW"};
+
+// The name in a listing entry; a folder's entry is its name alone, with a "/".
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.rfind(" d:"));
+}
+
+std::vector<std::string> Names(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+        names.push_back(NameOf(entry));
+    return names;
+}
+
+// The entries without that of `name`, the others as they stand.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::string& name)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& e) { return NameOf(e) == name; }),
+                  entries.end());
+    return entries;
+}
+
+// For tests that list whole folders and compare them with the card.
+class CardListFixture : public SimFixture {
+protected:
+    // Lists `folder` ("/", "/DCIM/") to its end and returns the entries without
+    // the frame and the folder path around them, each one checked on the card.
+    std::vector<std::string> List(const std::string& folder)
+    {
+        std::vector<std::string> entries;
+        std::string request = Frame('C', folder);
+        for (int i = 0; i < 50; ++i, request = Frame('C')) {
+            const std::string answer = Ask(request);
+            const std::string head = std::string("$A") + lastSeq + "C" + folder;
+            if (answer.compare(0, head.size(), head) != 0 || answer.back() != '\r') {
+                ADD_FAILURE() << "listing " << folder << ", entry " << i << ": " << answer;
+                return entries;
+            }
+            const std::string entry = answer.substr(head.size(), answer.size() - head.size() - 1);
+            if (entry.empty())
+                return entries;
+            CheckOnCard(folder, entry);
+            entries.push_back(entry);
+        }
+        ADD_FAILURE() << "listing " << folder << " does not end";
+        return entries;
+    }
+
+    // A folder's entry must name a folder, a file's entry a file of that size.
+    void CheckOnCard(const std::string& folder, const std::string& entry)
+    {
+        const std::string path = folder + NameOf(entry);
+        struct stat st {};
+        ASSERT_EQ(0, stat((camera->CardDir() + path).c_str(), &st)) << path;
+        if (S_ISDIR(st.st_mode)) {
+            EXPECT_EQ('/', entry.back()) << entry;
+            return;
+        }
+        const size_t at = entry.rfind(" s:");
+        EXPECT_EQ(" s:" + std::to_string(st.st_size),
+                  at == std::string::npos ? std::string() : entry.substr(at)) << entry;
+    }
+};
+
 }  // namespace
 
 // Each C frame brings one entry, folders first; the answer with nothing after
@@ -47,8 +116,12 @@
     EXPECT_EQ("$A6C/DCIM/IMG00001.JPG d:15050 t:27340 s:" +
                   std::to_string(CardFile("/DCIM/IMG00001.JPG").size()) + "\r",
               Ask(Frame('C', "/DCIM/")));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0u, Ask(Frame('C')).find(std::string("$A") + lastSeq + "C/DCIM/IMG0000"));
+    for (size_t i = 1; i < kDemoPictures.size(); ++i) {
+        const std::string entry = Ask(Frame('C'));
+        const std::string head =
+            std::string("$A") + lastSeq + "C/DCIM/" + kDemoPictures[i] + " d:";
+        EXPECT_EQ(head, entry.substr(0, head.size()));
+    }
     std::string answer = Ask(Frame('C'));
     EXPECT_EQ(std::string("$A") + lastSeq + "C/DCIM/\r", answer);
 
@@ -58,14 +131,38 @@
     EXPECT_EQ(std::string("$E") + lastSeq + "\r10\r", answer);
 }
 
+// Folders come before files even where their names sort behind them, in the
+// root (the demo card's own names would not show it) and in a folder.
+TEST_F(CardListFixture, FoldersComeFirst)
+{
+    Start();
+    const std::string card = camera->CardDir();
+    ASSERT_EQ(0, mkdir((card + "/ZOO").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((card + "/ZOO/SUB").c_str(), 0755));
+    for (const char* name : {"/AAA.TXT", "/ZOO/IN.TXT"}) {
+        std::ofstream out(card + name, std::ios::binary);
+        out << "text of " << name;
+    }
+    EnterCommandMode();
+    EXPECT_EQ((std::vector<std::string>{"DCIM/", "EMPTY/", "ZOO/", "AAA.TXT", "NOTES.TXT"}),
+              Names(List("/")));
+    EXPECT_EQ((std::vector<std::string>{"SUB/", "IN.TXT"}), Names(List("/ZOO/")));
+    EXPECT_EQ(std::vector<std::string>(), List("/ZOO/SUB/"));
+
+    const std::string answer = Ask(Frame('U', "/ZOO/IN.TXT"));
+    EXPECT_EQ(std::string("$A") + lastSeq + "U\r", answer);
+    EXPECT_EQ((std::vector<std::string>{"SUB/"}), List("/ZOO/"));
+}
+
 // The downloaded bytes are the card file's, whatever the packet size; a RAW
-// file is converted as its suffix asks.
-TEST_F(SimFixture, DownloadDeliversTheCardFile)
+// file is converted as its suffix asks. The folder lists the same afterwards.
+TEST_F(CardListFixture, DownloadDeliversTheCardFile)
 {
     tevo3sim::Options o;
     o.packetSize = 700;
     Start(o);
     EnterCommandMode();
+    const std::vector<std::string> before = List("/DCIM/");
     const std::string raw = CardFile("/DCIM/IMG00004.RAW");
     const struct {
         const char* payload;
@@ -108,13 +205,14 @@
             EXPECT_EQ((v << 3) & 0xF8, image.GetBlue(5, 7));
         }
     }
+    EXPECT_EQ(before, List("/DCIM/"));
 }
 
 // Card names may hold spaces, dashes, commas and semicolons: the entry line
 // carries them whole, and a download finds the file by its whole name; only a
 // known format suffix after the last " -" is no part of the name.
 // "holiday -beach.jpg" used to be refused as a name with an unknown suffix.
-TEST_F(SimFixture, NamesWithSpacesAndDashes)
+TEST_F(CardListFixture, NamesWithSpacesAndDashes)
 {
     Start();
     const std::string raw = CardFile("/DCIM/IMG00004.RAW");
@@ -125,17 +223,10 @@
         out << raw;
     }
     EnterCommandMode();
-    std::vector<std::string> listed;
-    std::string answer = Ask(Frame('C', "/"));
-    for (int i = 0; i < 20 && answer.compare(0, 5, std::string("$A") + lastSeq + "C/") == 0 &&
-                    answer.size() > 6;
-         ++i, answer = Ask(Frame('C'))) {
-        const std::string entry = answer.substr(5, answer.size() - 6);  // without "$A?C/", CR
-        listed.push_back(entry.substr(0, entry.rfind(" d:")));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"DCIM/", "EMPTY/", "NOTES.TXT", "a;b.jpg",
-                                                "holiday -beach.jpg", "my photo (1).jpg",
-                                                "sun -set.RAW", "x, y.txt"}));
+    EXPECT_EQ((std::vector<std::string>{"DCIM/", "EMPTY/", "NOTES.TXT", "a;b.jpg",
+                                        "holiday -beach.jpg", "my photo (1).jpg",
+                                        "sun -set.RAW", "x, y.txt"}),
+              Names(List("/")));
 
     const struct {
         const char* payload;
@@ -169,8 +260,9 @@
     EXPECT_EQ("$E6\r2\r", Ask(Frame('Q')));
 }
 
-// A photo is stored under the next free number and can be fetched with " -MJ".
-TEST_F(SimFixture, PhotoStoresANewPicture)
+// A photo is stored under the next free number, can be fetched with " -MJ" and
+// is listed with the other pictures; a refused one leaves nothing behind.
+TEST_F(CardListFixture, PhotoStoresANewPicture)
 {
     tevo3sim::Options o;
     o.nextPictureNumber = 2;
@@ -188,23 +280,54 @@
     EXPECT_TRUE(data == file);
     const std::string answer = Ask(Frame('P', "4"));
     EXPECT_EQ(std::string("$E") + lastSeq + "\r7\r", answer);
-}
-
-TEST_F(SimFixture, DeleteFileOrFolderContents)
+    std::vector<std::string> expected = kDemoPictures;
+    expected.push_back("IMG00005.JPG");
+    expected.push_back("IMG00006.JPG");
+    EXPECT_EQ(expected, Names(List("/DCIM/")));
+}
+
+// The number of a deleted picture is free again: the next photo fills the gap,
+// the one after it goes behind the pictures that are there.
+TEST_F(CardListFixture, PhotoTakesAFreedNumber)
+{
+    Start();
+    EnterCommandMode();
+    EXPECT_EQ("$A1U\r", Ask(Frame('U', "/DCIM/IMG00002.JPG")));
+    EXPECT_EQ("$A2P/DCIM/IMG00002.JPG\r", Ask(Frame('P', "2")));
+    EXPECT_EQ(kDemoPictures, Names(List("/DCIM/")));
+    const std::string answer = Ask(Frame('P', "2"));
+    EXPECT_EQ(std::string("$A") + lastSeq + "P/DCIM/IMG00005.JPG\r", answer);
+    std::vector<std::string> expected = kDemoPictures;
+    expected.push_back("IMG00005.JPG");
+    EXPECT_EQ(expected, Names(List("/DCIM/")));
+}
+
+// A deleted file leaves the listing and the other entries stay as they were;
+// a refused delete changes nothing; a folder is emptied but stays.
+TEST_F(CardListFixture, DeleteFileOrFolderContents)
 {
     Start();
     EnterCommandMode();
     const std::string card = camera->CardDir();
-    EXPECT_EQ("$A1U\r", Ask(Frame('U', "/DCIM/IMG00002.JPG")));
+    const std::vector<std::string> before = List("/DCIM/");   // frames 1 to 5
+    EXPECT_EQ(kDemoPictures, Names(before));
+    EXPECT_EQ("$A6U\r", Ask(Frame('U', "/DCIM/IMG00002.JPG")));
     EXPECT_FALSE(Exists(card + "/DCIM/IMG00002.JPG"));
     EXPECT_TRUE(Exists(card + "/DCIM/IMG00001.JPG"));
-    EXPECT_EQ("$E2\r10\r", Ask(Frame('U', "/DCIM/IMG00002.JPG")));
-    EXPECT_EQ("$E3\r10\r", Ask(Frame('U', "/../NOTES.TXT")));
-    EXPECT_EQ("$A4U\r", Ask(Frame('U', "/DCIM/")));
+    EXPECT_EQ("$E7\r10\r", Ask(Frame('U', "/DCIM/IMG00002.JPG")));
+    EXPECT_EQ("$E1\r10\r", Ask(Frame('U', "/../NOTES.TXT")));
+    EXPECT_EQ(Without(before, "IMG00002.JPG"), List("/DCIM/"));   // frames 2 to 5
+    EXPECT_EQ("$A6U\r", Ask(Frame('U', "/DCIM/")));
+    EXPECT_EQ(std::vector<std::string>(), List("/DCIM/"));   // frame 7
     EXPECT_TRUE(Exists(card + "/DCIM"));
     EXPECT_FALSE(Exists(card + "/DCIM/IMG00001.JPG"));
     EXPECT_FALSE(Exists(card + "/DCIM/IMG00004.RAW"));
     EXPECT_TRUE(Exists(card + "/NOTES.TXT"));
+
+    // The emptied folder takes photos again, from the first number on.
+    EXPECT_EQ("$A1P/DCIM/IMG00001.JPG\r", Ask(Frame('P', "2")));
+    EXPECT_EQ((std::vector<std::string>{"IMG00001.JPG"}), Names(List("/DCIM/")));
+    EXPECT_EQ((std::vector<std::string>{"DCIM/", "EMPTY/", "NOTES.TXT"}), Names(List("/")));
 }
 
 // A frame may come in pieces and after line noise; every complete request is
